The tests for the software screen's blends should cover where drawing is left to SDL. Under a clip or inside a world target, the copy test only looks at what blendCopy returns. A refusal that had already written to the screen would therefore pass, although the header promises that nothing is drawn. blendFillRect has no matching check for these two states, and it returns nothing that would reveal a mistake. Please check that refused copies leave the screen alone in both states, and that see-through fills there give SDL's pixels on both screen formats.

The contract for blendCopy in Graphics.hpp has two halves: it returns false where only SDL can draw the copy, and in that case nothing is drawn. CopiesLeftToSdlInATargetOrUnderAClip pins only the first half. It sets a clip, expects false, lifts the clip, begins a world target, expects false again, and then expects true once the target has ended. At no point does it read the screen's pixels, and the comment at the top of the file admits this by saying that the last test looks only at whether blendCopy accepts the job.

That leaves room for a real mistake. Suppose blendCopy blended its rows first and noticed the clip afterwards. The copy at (4, 4) with size 32 by 32 covers pixels 4 to 35 both ways, so up to 1024 screen pixels could change while the function still returned false. With the present lines the test passes. With the new lines, differing compares the screen with a snapshot taken before the clip was set, gives a count above zero, and the test fails. A correct refusal gives zero.

Fills need this even more. blendFillRect returns void, so a caller never learns whether Graphics or SDL did the work, and only the pixels can tell. The private blendTarget is documented as giving pixels only when there is no clip or target, so in those two states the fill should go to SDL. The other fill checks in this file are probably all unclipped and straight onto the screen, which means that losing either condition would go unnoticed there.

For the clip I use two screens, as the file already does: one filled through blendFillRect and one through SDL_RenderFillRectF, both with the same clip. The rectangle starts at (4, 4) and is 60 by 50, while the clip starts at (10, 8) and is 40 by 30, so the fill overhangs the clip on all four sides. Pixel (5, 5) is a useful example, because it lies inside the rectangle but outside the clip. SDL leaves it alone, whereas a fill that ignored the clip would blend over it and show up as a difference. A rectangle wholly inside the clip would not catch that, because both ways of drawing would agree. I also expect SDL's screen to differ from the backdrop, so that two fills that drew nothing cannot pass as a match.

The world target needs two separate checks. While the target is active, the screen must still hold what it held before, which catches a fill that goes to the screen instead of the target. After endWorldTarget, both screens must match, which catches a fill that got lost or landed differently in the target. Both screens go through the same beginWorldTarget and endWorldTarget, so the stretch is common to both and only the fill can make them differ.

A new target's contents are not something I want to rely on, so I clear both targets to the same opaque colour before filling. Without that, leftover memory could produce a difference that has nothing to do with blendFillRect. The fill rectangle runs past the right and bottom edges of the 48 by 32 target, and its left and top edges lie inside it, so some of the cleared colour remains beside the blended one.

I considered comparing the refused copies with SDL's own copy as well, but a refusal draws nothing, so the unchanged backdrop is the right expectation and one screen is enough. The snapshot can serve for both refusals, because lifting a clip and beginning a target should not touch the screen's pixels. The second comparison has to come before endWorldTarget, since ending the target stretches it over the screen and legitimately changes the picture.

The closing expectation, that the same copy is accepted once the target has ended, stays as it stands. The comment at the top of the file has to change too, because refused copies must now leave the backdrop alone in the last test as well as in the table of cases. Graphics itself needs nothing, since these expectations follow from what its header already promises.

@@ -15,8 +15,8 @@
 // calls, and counts the stored pixels that differ, with zero as the only passing result. Both
 // screens first get the same patterned backdrop, so a difference can come only from the drawing
 // under test. Copies that blendCopy turns down are checked the other way: it must return false
-// and, in the table of cases, leave the backdrop as it was. The last test uses one screen and
-// looks only at whether blendCopy accepts the job as the renderer's state changes.
+// and leave the backdrop as it was. The last test uses one screen and looks at whether blendCopy
+// accepts the job as the renderer's state changes.
 constexpr int kW = 96, kH = 64;
 
 // A software graphics on a surface of this format; the surface and renderer go with it.
@@ -210,21 +210,64 @@
   for (SDL_Surface* s : kinds) SDL_FreeSurface(s);
 }
 
+// A fill does not say who drew it, so under a clip and in a world target only the pixels can show a mistake.
+TEST(ScreenBlend, FillsGiveSdlsPixelsUnderAClipAndInATarget) {
+  for (Uint32 format : kFormats) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    Screen ours(format), sdls(format);
+    ASSERT_TRUE(ours.g && sdls.g);
+    // The fill overhangs the clip on all four sides, so a fill that ignored the clip would show.
+    const SDL_Rect clip{10, 8, 40, 30};
+    const SDL_FRect rect{4, 4, 60, 50};
+    const auto fillBoth = [&] {
+      ours.g->blendFillRect(rect.x, rect.y, rect.w, rect.h, 200, 40, 90, 0x80);
+      SDL_SetRenderDrawColor(sdls.renderer, 200, 40, 90, 0x80);
+      SDL_RenderFillRectF(sdls.renderer, &rect);
+    };
+    ours.backdrop();
+    sdls.backdrop();
+    const std::vector<Uint32> before = ours.pixels();
+    for (Screen* s : {&ours, &sdls}) SDL_RenderSetClipRect(s->renderer, &clip);
+    fillBoth();
+    const std::vector<Uint32> clipped = sdls.pixels();
+    EXPECT_GT(differing(clipped, before), 0) << "the clipped fill draws nothing";
+    EXPECT_EQ(differing(ours.pixels(), clipped), 0);
+    for (Screen* s : {&ours, &sdls}) {
+      SDL_RenderSetClipRect(s->renderer, nullptr);
+      ASSERT_TRUE(s->g->beginWorldTarget(48, 32));
+      // Both targets start from one known colour, as a new target's contents are not to be relied on.
+      SDL_SetRenderDrawColor(s->renderer, 20, 60, 110, 255);
+      SDL_RenderClear(s->renderer);
+    }
+    fillBoth();
+    // Until the target ends, the fill must not reach the screen.
+    EXPECT_EQ(differing(ours.pixels(), clipped), 0);
+    for (Screen* s : {&ours, &sdls}) s->g->endWorldTarget(0, 0, kW, kH);
+    EXPECT_EQ(differing(ours.pixels(), sdls.pixels()), 0);
+  }
+}
+
 // Where the screen is not ours to write, SDL draws: into a world target, under a clip.
 TEST(ScreenBlend, CopiesLeftToSdlInATargetOrUnderAClip) {
   SDL_Surface* s = picture(false, 0);
   ASSERT_TRUE(s);
   Screen screen(SDL_PIXELFORMAT_ARGB8888);
   ASSERT_TRUE(screen.g);
+  screen.backdrop();
+  // Both refusals below must leave exactly these pixels on the screen.
+  const std::vector<Uint32> before = screen.pixels();
   const SDL_Rect clip{0, 0, 40, 40};
   // The copy below covers 4 to 35 both ways, wholly inside this 40 by 40 clip, so it is refused
   // for the clip being set and not for being cut by it.
   SDL_RenderSetClipRect(screen.renderer, &clip);
   EXPECT_FALSE(screen.g->blendCopy(s, 0, 0, 16, 16, 4, 4, 32, 32, 255, 255, 255, 0xe0));
+  EXPECT_EQ(differing(screen.pixels(), before), 0);
   // The clip is lifted first so that the next refusal can come only from the world target.
   SDL_RenderSetClipRect(screen.renderer, nullptr);
   ASSERT_TRUE(screen.g->beginWorldTarget(48, 32));
   EXPECT_FALSE(screen.g->blendCopy(s, 0, 0, 16, 16, 4, 4, 32, 32, 255, 255, 255, 0xe0));
+  // Compared before the target ends, because ending it stretches the target over the screen.
+  EXPECT_EQ(differing(screen.pixels(), before), 0);
   screen.g->endWorldTarget(0, 0, kW, kH);
   // The same arguments now succeed, which shows that the two refusals came from the renderer's
   // state and that ending the target restores direct drawing.
